Starting the pushes for an alert and testing a single channel both spell out the same handling of a freshly built channel twice, once for the Bark address and once for the saved push addresses. The two copies can drift apart, for example in the wording of the failure log line. State that handling once per function, and keep log texts, returned errors and channel order as they are.

In startPushes, the Bark address and each saved URL go through the same steps: build a channel, move it into channels on success, or otherwise write a log line made of "推送失败：", a name and the error's text in full-width brackets. The two copies differ only in the factory that is called and in the name, "Bark" or "推送地址". TestPush has a similar pair. Each branch stores a Result in c, returns c.error() if it failed, and moves the value into a std::optional, which is checked once more after the branches.

For startPushes I want a local lambda that takes the Result<PushChannel> and the name, and either keeps the channel or logs the failure. A lambda fits better than a free function because the step needs both channels and state, and nothing outside startPushes has a use for it. The signature stays as it is, so the alert code that calls startPushes with its task group, state, env, message and Bark address is unaffected.

In TestPush the optional is redundant, because Result already holds either a channel or the reason there is none. If channel is a Result<PushChannel> that starts as the error "推送渠道不存在", each branch only has to assign what the factory returns, and one check before the message is built returns whichever error is present. I considered one helper for both functions, but they treat a failure differently: startPushes logs it and carries on with the next address, while TestPush returns it to its caller. A shared helper would need a switch for that, which costs more than it saves.

Take startPushes with an empty bark and two saved URLs, where the first fails to parse with the text "X" and the second is valid. Today the log gets "推送失败：推送地址（X）" and one task is spawned for the second URL; the new lines give the same line and the same single task. For TestPush, take an id that is not kBarkId and matches no saved URL. Today the optional stays empty and the result is "推送渠道不存在"; with the new lines the loop assigns nothing, so the initial error comes back with the same text. If the id matches a URL that no longer parses, the parse error replaces the initial one, the loop breaks, and the parse error is returned as it is now.

The empty Bark address keeps its own early return with "Bark 手机推送未配置", because the factory should not be asked to judge an address that was never set. Bark still comes ahead of the saved URLs, since its call stays before the loop. Tests should pin the two log texts for an invalid Bark address and an invalid saved URL, and check that a valid URL after an invalid one still goes out. For TestPush they should pin the three error outcomes: Bark not configured, unknown id, and a matching address that fails to parse.

@@ -28,21 +28,17 @@
 void startPushes(TaskGroup& tasks, MonitorState& state, const PushEnv& env,
                  const PushMessage& message, const std::string& bark) {
   std::vector<PushChannel> channels;
-  if (!bark.empty()) {
-    auto c = PushChannel::bark(bark);
+  // Keeps a built channel, or logs under `name` why it could not be built.
+  const auto add = [&](Result<PushChannel> c, const std::string& name) {
     if (c) {
       channels.push_back(std::move(*c));
     } else {
-      state.addLog("推送失败：Bark（" + c.error().message() + "）");
+      state.addLog("推送失败：" + name + "（" + c.error().message() + "）");
     }
-  }
+  };
+  if (!bark.empty()) add(PushChannel::bark(bark), "Bark");
   for (const std::string& url : state.pushURLs()) {
-    auto c = PushChannel::parse(url, env);
-    if (c) {
-      channels.push_back(std::move(*c));
-    } else {
-      state.addLog("推送失败：推送地址（" + c.error().message() + "）");
-    }
+    add(PushChannel::parse(url, env), "推送地址");
   }
   for (PushChannel& c : channels) {
     // The task may run after this call returns, so it owns its channel and copies of env and
@@ -96,25 +92,22 @@
 
 Status Desktop::TestPush(const std::string& id) {
   const PushEnv env = pushEnv();
-  std::optional<PushChannel> channel;
+  // Stays this error when no saved address has the id.
+  Result<PushChannel> channel = Error("推送渠道不存在");
   // This id selects the separately stored Bark address and never searches the saved push
   // addresses.
   if (id == kBarkId) {
     std::string bark = monitor_.barkAddress();
     if (bark.empty()) return Error("Bark 手机推送未配置");
-    auto c = PushChannel::bark(bark);
-    if (!c) return c.error();
-    channel = std::move(*c);
+    channel = PushChannel::bark(bark);
   } else {
     for (const std::string& url : monitor_.pushURLs()) {
       if (pushChannelId(url) != id) continue;
-      auto c = PushChannel::parse(url, env);
-      if (!c) return c.error();
-      channel = std::move(*c);
+      channel = PushChannel::parse(url, env);
       break;
     }
   }
-  if (!channel) return Error("推送渠道不存在");
+  if (!channel) return channel.error();
   PushMessage m;
   m.title = kTestText;
   m.body = kTestText;
